The hook register test says an absence is added to the DRAVELT_GANCHOS file, yet it would pass if reporting one wiped the rows already written. Make it fail then, and also if the file already lists the absence or a seam leaves an absence line.

After ProcGravarDiagnosticoGanchos the test splits the file into linhas and looks for the two rows of its own hooks. It then removes the announcement, empties programa, calls it twice and reads the file again into depois. The only thing it asks of depois is that "ausente;TesteGanchoPrograma" occurs once. The comment above says the absence is added to the file, but the check only counts a line and says nothing about what was there before.

Suppose the absence were written by truncating the file, so that it held just "ausente;TesteGanchoPrograma" and a newline. The present count gives 1 and the test passes, although "TesteGanchoPrograma;programa;1" and "TesteGanchoCostura;costura;0" are gone. If I keep the bytes read after the diagnostic is written, I can require the later content to start with them. The truncated file then fails, while a file holding the old rows followed by the absence line passes. Looking for the two rows again in depois would be weaker, because it would miss the loss of any other hook's row; the prefix comparison covers the whole file and its order.

The count has a second hole: its single line could already be in the file before the absence is reported the program's way. Checking that linhas has no such line closes it, so a count of 1 afterwards means the line came from the later calls. This fits RegistroGanchos.h, which says the diagnostic replaces the file with one row per registered hook, and that later absences are added as "ausente;nome".

The seam also needs a call while no announcement is installed, since that is when the report goes to the file. Gancho calls ProcGanchoAusente only for TipoGancho::Programa, so costura() must return 0 and leave no "ausente;TesteGanchoCostura". The two programa() calls there discard their results, so I check that they return 0 as well. The previous announcement still has to be restored before the file is examined, and the existing count stays as it is.

@@ -48,17 +48,25 @@
     EXPECT_EQ(programa(), 7);
 
     ProcGravarDiagnosticoGanchos();
-    const QList<QByteArray> linhas = LerArquivo(arquivo).split('\n');
+    const QByteArray gravado = LerArquivo(arquivo);
+    const QList<QByteArray> linhas = gravado.split('\n');
+    // No absence is in it yet: the one counted below comes from later calls.
+    EXPECT_FALSE(linhas.contains("ausente;TesteGanchoPrograma"));
     EXPECT_TRUE(linhas.contains("TesteGanchoPrograma;programa;1"));
     EXPECT_TRUE(linhas.contains("TesteGanchoCostura;costura;0"));
 
     // The program's way: once per hook, added to the file.
     DefinirAvisoGanchoAusente(nullptr);
     programa.Definir(nullptr);
-    programa();
-    programa();
+    EXPECT_EQ(programa(), 0);
+    EXPECT_EQ(programa(), 0);
+    EXPECT_EQ(costura(), 0);
     DefinirAvisoGanchoAusente(std::move(anterior));
-    const QList<QByteArray> depois = LerArquivo(arquivo).split('\n');
+    // What the file held stays in front of the absence; a seam adds no line.
+    const QByteArray acrescentado = LerArquivo(arquivo);
+    EXPECT_TRUE(acrescentado.startsWith(gravado));
+    const QList<QByteArray> depois = acrescentado.split('\n');
+    EXPECT_FALSE(depois.contains("ausente;TesteGanchoCostura"));
     EXPECT_EQ(std::count(depois.cbegin(), depois.cend(), QByteArray("ausente;TesteGanchoPrograma")), 1);
   }
   // Gone with the hook.
